A document type's rules are spread over three places. Its row in the type table holds the texts and flags, VatVariant keeps its own lists of codes for the seller's VAT status, and DokTypTitle has a switch that overrides the title key for some codes. Whoever adds or changes a type has to remember all three, and nothing notices when vatPayerOnly and the VatVariant lists disagree.

Please make the type's row the single source for both functions, and have the build fail when rows contradict one another. Results for every code, including unknown ones, must stay exactly as they are.

The file's own header comment states the weakness: VatVariant works apart from the table, so a new type may need an entry in both places. The comment inside VatVariant repeats it from the other side, since its cases have to be exactly the codes flagged vatPayerOnly. That agreement holds today, but only because someone keeps it by hand.

The failure would be quiet. Suppose a new type gets a row with vatPayerOnly set and nobody extends the switch. VatVariant then falls into its default and returns the same code, so a seller who is not a VAT payer is offered a type that the flag says is not for them. The new-document window probably relies on this, because it passes its remembered type through VatVariant before selecting it.

DokTypTitle has a milder form of the same problem. Its switch takes precedence over the table's title key, but for code 22 and the corrections 230 to 235 it seems to repeat what the rows already say. The row of 22 has the key Faktura, and the switch asks for Faktura. The codes where the switch really differs are 30, 31 and 35, whose rows have the key Faktura while the switch asks for FakturaVat.

So I put both facts into the row. A row gains a pair of replacement codes, one for a seller who is a VAT payer and one for a seller who is not, and an optional second title key for DokTypTitle. Both have defaults, so a row that needs neither keeps its present initializer. The pair uses designated initializers, as the traits do, so a row reads `{.nonPayer = 22}` and the direction is plain where it is written.

I considered deriving the non-payer case from vatPayerOnly alone, but the flag says only that some other type is issued, not which one. Code 10 goes to 11, whereas 30, 31, 32, 34, 35, 40 and 42 all go to 22. A target code is needed in any case. The reverse direction cannot be derived by inverting the first one either, because 20 becomes 30 for a payer although no type turns into 20.

Another option is to drop vatPayerOnly and treat the presence of a non-payer target as the flag. That flag belongs to DokTypTraits, which is declared in the header and handed out by TraitsOf, so removing it would reach beyond this file. I keep the flag and make the compiler compare it with the target instead.

For the compiler to do that, the table and `find` become constexpr. The rows hold only integers, string literals and bools, so nothing prevents it, and the designated initializers already mean C++20. Four static assertions then cover the relations between rows. They cost nothing at run time, and they fail where the mistake is made.

The first check requires the codes to be strictly ascending. `find` returns the first match, so a second row with the same code would be dead without any sign. An ascending order rules out duplicates and also fixes where a new row belongs. The check starts from -1, which means no row can use the value that stands for "no replacement".

The next two checks apply one rule to each VAT status: a replacement must have its own row, and that row must need no further replacement for the same seller. This is the property the present comment promises when it says that repeating the call with the same status changes nothing more. The fourth check requires vatPayerOnly to be set on exactly the rows that name a non-payer replacement.

Take VatVariant(31, false) as an example. The present code enters the non-payer switch and returns 22 from the shared case. The new code finds the row of 31, reads 22 from its non-payer member and returns it. VatVariant(22, true) returns 30 now from the second switch, and it returns 30 afterwards from the payer member of row 22. The mapping therefore still does not undo itself, which is intended.

The pro forma codes deserve care, because there it is tempting to tidy up. Code 40 becomes 22 for a seller who is not a payer, although 41 is also a pro forma and lacks the vatPayerOnly flag. Code 41 stays 41 for a payer. I keep both results as they are, because this work moves the rules and does not change them, so row 41 gets no replacement at all.

Unknown codes need separate attention, since VatVariant will now depend on a row being there. The present switches return an unlisted code unchanged, so VatVariant(77, false) gives 77. The new function returns typ when `find` gives nullptr, which yields the same 77. DokTypTitle likewise returns empty text for a code without a row and does not call DokLabel, just as its default branch does today through the empty key.

For titles, DokTypTitle(30) asks DokLabel for FakturaVat before and after, now through the row's second key. DokTypTitle(32) asks for FakturaMarza in both cases, because its row has no second key and the function falls back to title. I leave the title member of 30, 31 and 35 at Faktura, because the header describes DokTypTitleKey as the key of the printed title, and that must not turn into FakturaVat as a side effect.

A test should pin VatVariant for both seller statuses over all the codes, plus one code without a row, because the static assertions prove consistency and not the particular targets. An existing test already expects 22 for code 30 and a non-payer, and that still holds. It is also worth checking that the title key of 30 stays Faktura while its title uses the FakturaVat label. The comments that describe two places have to change too, or they would send the next person looking for lists that are gone.

@@ -3,8 +3,8 @@
  * document. One constant table holds a row per code and the lookups go through find, so they agree
  * on which codes exist. A code without a row yields empty text or cleared flags instead of an
  * error. The captions combine these texts with the document's issued state, number and file name.
- * VatVariant works apart from the table with its own lists of codes, so a new type may need an
- * entry in both places.
+ * VatVariant and DokTypTitle read the same rows, so a new type needs an entry in one place only.
+ * The rules that tie rows to each other are checked when this file is compiled.
  */
 #include "document/doktypes.h"
 
@@ -14,6 +14,16 @@
 #include "document/dokument.h"
 
 namespace {
+
+// Stands for "no replacement" in VatSwap; no row has this code.
+constexpr int kSameTyp = -1;
+
+// The type to offer in place of the row's own one, by the seller's VAT status. The two directions
+// are independent: 31 becomes 22 for a seller who is not a payer, but 22 becomes 30 for one who is.
+struct VatSwap {
+    int payer = kSameTyp;    // for a seller who is a VAT payer
+    int nonPayer = kSameTyp; // for a seller who is not
+};
 
 // The texts are UTF-8 literals, hence fromUtf8 in the lookups. name and caption are fixed Polish
 // text that does not follow the document language, while title is a key to be resolved by
@@ -25,10 +35,14 @@
     const char* code;
     const char* title;
     DokTypTraits traits;
+    VatSwap vat = {};
+    // The label key DokTypTitle uses instead of title. It sets code 30 apart from code 22, which
+    // has the same title key. Null where title serves both purposes.
+    const char* listTitle = nullptr;
 };
 
 // clang-format off
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {0, "Dokument", "Nowy dokument", "D", "Dokument",
      {.hasPayments = true, .needsBuyer = true, .reducesStock = true, .vatLayout = true,
       .printsSaleDate = true}},
@@ -40,41 +54,52 @@
      {}},
     {10, "Paragon", "Nowy paragon", "P", "Paragon",
      {.reducesStock = true, .vatPayerOnly = true, .vatLayout = true, .printsSaleDate = true,
-      .receiptMayOmitBuyer = true}},
+      .receiptMayOmitBuyer = true},
+     {.nonPayer = 11}},
     {11, "Paragon", "Nowy paragon", "P", "Paragon",
-     {.reducesStock = true, .printsSaleDate = true, .receiptMayOmitBuyer = true, .symbolSaysNoVat = true}},
+     {.reducesStock = true, .printsSaleDate = true, .receiptMayOmitBuyer = true, .symbolSaysNoVat = true},
+     {.payer = 10}},
     {20, "Rachunek", "Nowy rachunek", "R", "Rachunek",
      {.hasPayments = true, .needsBuyer = true, .reducesStock = true, .correctable = true,
-      .printsSaleDate = true, .printsThreeParties = true}},
+      .printsSaleDate = true, .printsThreeParties = true},
+     {.payer = 30}},
     {22, "Faktura", "Nowa faktura", "F", "Faktura",
      {.hasPayments = true, .needsBuyer = true, .reducesStock = true, .correctable = true,
-      .printsSaleDate = true, .printsThreeParties = true, .symbolSaysNoVat = true}},
+      .printsSaleDate = true, .printsThreeParties = true, .symbolSaysNoVat = true},
+     {.payer = 30}},
     {30, "Faktura", "Nowa faktura", "F", "Faktura",
      {.hasPayments = true, .needsBuyer = true, .reducesStock = true, .correctable = true,
       .vatPayerOnly = true, .reverseChargeAllowed = true, .newTakesReverseCharge = true,
       .vatLayout = true, .printsSaleDate = true,
-      .printsThreeParties = true}},
+      .printsThreeParties = true},
+     {.nonPayer = 22}, "FakturaVat"},
     {31, "Faktura UE", "Nowa faktura UE", "FEU", "Faktura",
      {.hasPayments = true, .needsBuyer = true, .reducesStock = true, .correctable = true,
       .vatPayerOnly = true, .reverseChargeAllowed = true, .newTakesReverseCharge = true,
       .buyerCountryStartsEmpty = true, .intraEu = true,
-      .vatLayout = true, .printsSaleDate = true}},
+      .vatLayout = true, .printsSaleDate = true},
+     {.nonPayer = 22}, "FakturaVat"},
     {32, "Faktura marża", "Nowa faktura marża", "FM", "FakturaMarza",
      {.hasPayments = true, .needsBuyer = true, .reducesStock = true, .correctable = true,
-      .vatPayerOnly = true, .printsSaleDate = true, .printsThreeParties = true}},
+      .vatPayerOnly = true, .printsSaleDate = true, .printsThreeParties = true},
+     {.nonPayer = 22}},
     {34, "Faktura wewnętrzna", "Nowa faktura wewnętrzna", "FW", "FakturaWewn",
      {.needsBuyer = true, .vatPayerOnly = true, .vatLayout = true, .printsSaleDate = true,
-      .swapsPartyColumns = true}},
+      .swapsPartyColumns = true},
+     {.nonPayer = 22}},
     {35, "Faktura MOSS", "Nowa faktura MOSS", "FMS", "Faktura",
      {.hasPayments = true, .needsBuyer = true, .reducesStock = true, .vatPayerOnly = true,
       .buyerCountryStartsEmpty = true, .moss = true, .vatLayout = true,
-      .printsSaleDate = true}},
+      .printsSaleDate = true},
+     {.nonPayer = 22}, "FakturaVat"},
     {40, "Faktura pro forma", "Nowa faktura pro forma", "PF", "FakturaPF",
-     {.hasPayments = true, .needsBuyer = true, .vatPayerOnly = true, .vatLayout = true}},
+     {.hasPayments = true, .needsBuyer = true, .vatPayerOnly = true, .vatLayout = true},
+     {.nonPayer = 22}},
     {41, "Faktura pro forma", "Nowa faktura pro forma", "PF", "FakturaPF",
      {.hasPayments = true, .needsBuyer = true}},
     {42, "Faktura marża pro forma", "Nowa faktura marża pro forma", "PFM", "FakturaPFMar",
-     {.hasPayments = true, .needsBuyer = true, .vatPayerOnly = true}},
+     {.hasPayments = true, .needsBuyer = true, .vatPayerOnly = true},
+     {.nonPayer = 22}},
     {50, "Nota księgowa", "Nowa nota księgowa", "NKS", "NotaKsiegowa",
      {.needsBuyer = true, .vatLayout = true}},
     {60, "Umowa kupna-sprzedaży", "Nowa umowa kupna-sprzedaży", "UKS", "UmowaKS",
@@ -103,16 +128,56 @@
 };
 // clang-format on
 
-const TypeRow* find(int typ)
-{
-    // The first matching row wins, so a second row with the same typ would never be reached. An
-    // unused code runs through to nullptr, which callers have to test for.
+constexpr const TypeRow* find(int typ)
+{
+    // The first matching row wins; codesAscend makes sure that there is no second one. An unused
+    // code runs through to nullptr, which callers have to test for.
     for (const auto& r : kTypes)
         if (r.typ == typ)
             return &r;
     return nullptr;
 }
 
+// Strictly ascending codes cannot repeat, and starting from kSameTyp keeps that value unused.
+constexpr bool codesAscend()
+{
+    int last = kSameTyp;
+    for (const auto& r : kTypes) {
+        if (r.typ <= last)
+            return false;
+        last = r.typ;
+    }
+    return true;
+}
+
+// Every replacement on one side of VatSwap has a row and is itself kept for the same seller, so
+// repeating VatVariant with the same status changes nothing more.
+constexpr bool swapsSettle(int VatSwap::*side)
+{
+    for (const auto& r : kTypes) {
+        if (r.vat.*side == kSameTyp)
+            continue;
+        const TypeRow* target = find(r.vat.*side);
+        if (!target || target->vat.*side != kSameTyp)
+            return false;
+    }
+    return true;
+}
+
+// The flag promises that another type is issued instead, so exactly the flagged rows name one.
+constexpr bool payerOnlyRowsHaveSwap()
+{
+    for (const auto& r : kTypes)
+        if (r.traits.vatPayerOnly != (r.vat.nonPayer != kSameTyp))
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kTypes: codes must be unique and in ascending order");
+static_assert(swapsSettle(&VatSwap::payer), "kTypes: a payer replacement has no row or is replaced again");
+static_assert(swapsSettle(&VatSwap::nonPayer), "kTypes: a nonPayer replacement has no row or is replaced again");
+static_assert(payerOnlyRowsHaveSwap(), "kTypes: vatPayerOnly and the nonPayer replacement disagree");
+
 } // namespace
 
 const DokTypTraits& TraitsOf(int typ)
@@ -155,28 +220,12 @@
 
 QString DokTypTitle(int typ)
 {
-    // The switch takes precedence over the title key in the table. Code 30 has the key Faktura
-    // there but is shown with the label FakturaVat, which sets it apart from code 22. A code not
-    // listed uses its table key, for example 32 with FakturaMarza.
-    switch (typ) {
-    case 30:
-    case 31:
-    case 35:
-        return DokLabel(QStringLiteral("FakturaVat"));
-    case 22:
-        return DokLabel(QStringLiteral("Faktura"));
-    case 230:
-    case 231:
-    case 232:
-    case 233:
-    case 235:
-        return DokLabel(QStringLiteral("FakturaKor"));
-    default: {
-        const QString key = DokTypTitleKey(typ);
-        // An unknown code has no key and gives empty text without a label lookup.
-        return key.isEmpty() ? QString() : DokLabel(key);
-    }
-    }
+    // An unknown code has no key and gives empty text without a label lookup.
+    const TypeRow* r = find(typ);
+    if (!r)
+        return QString();
+    // Code 30 is shown with its listTitle FakturaVat, while 32 has none and uses FakturaMarza.
+    return DokLabel(QString::fromUtf8(r->listTitle ? r->listTitle : r->title));
 }
 
 QString DokCaption(const TDokument& dok)
@@ -212,22 +261,11 @@
 
 int VatVariant(int typ, bool sellerIsVatPayer)
 {
-    // These cases are exactly the codes flagged vatPayerOnly in the table, so a change to that
-    // flag has to be matched here. Code 20 is open to a seller who is not a VAT payer and stays
-    // 20.
-    if (!sellerIsVatPayer) {
-        switch (typ) {
-        case 10: return 11;
-        case 30: case 31: case 32: case 34: case 35: case 40: case 42: return 22;
-        default: return typ;
-        }
-    }
-    // The mapping does not undo itself: 31 becomes 22 for a seller who is not a payer, and 22
-    // becomes 30 for one who is. Repeating the call with the same status changes nothing more.
-    // Codes not listed, such as the corrections 220 to 235, pass through in both directions.
-    switch (typ) {
-    case 11: return 10;
-    case 20: case 22: return 30;
-    default: return typ;
-    }
-}
+    // A code without a row passes through, and so does a row that names no replacement for this
+    // status, such as the corrections 220 to 235 in both directions.
+    const TypeRow* r = find(typ);
+    if (!r)
+        return typ;
+    const int other = sellerIsVatPayer ? r->vat.payer : r->vat.nonPayer;
+    return other == kSameTyp ? typ : other;
+}
